A movie source that never sends a first byte should be reported as silent after the usual wait, but some streams escape that rule. An fd:// URI goes to GStreamer with no bound at all, and files on tracefs, debugfs and similar kernel file systems are taken for plain files. A handled signal during the wait makes a stream count as silent too early. /dev/stdin is also unreadable when standard input is a socket, although the process already holds it. Please give these streams the same first-byte wait, and read inherited descriptors that their path cannot reopen.

The rule I start from is the one in the comment above `kFirstByteMs`: a stream may never produce data, so it gets 3000 ms for a first byte or its end, and is then read by a source that polls. The rule is sound, but it is applied only to what `IsStream` recognises and only through `OpenStream`. I see four situations where a stream slips past it or is judged wrongly, and they all belong to the same small area.

The first is a URI such as `fd://0`. The constructor's `IsUri` branch makes it `kUri` and copies the text into `uri_`, with no wait of any kind. If standard input is a pipe whose writer sends nothing, the result is `kUri` with `uri_` equal to `fd://0`, and the pipeline is left to wait on it. The same pipe named as `/dev/stdin` goes through `OpenStream` and becomes `kSilent` after 3000 ms. Two names for one pipe should not differ like that.

The second is the file system test. `IsStream` treats a regular-looking file as a stream only when `f_type` is `kProcMagic` or `kSysfsMagic`. However, `/sys/kernel/tracing` is normally a separate mount of tracefs, whose type is 0x74726163, so `trace_pipe` there matches neither constant. It is then handled as an ordinary file, although reading it waits for trace events exactly as a FIFO waits for a writer.

The third is the wait itself. `OpenStream` calls `poll` once and takes any result other than 1 as silence. `poll` returns -1 with `EINTR` when a signal handler runs, whatever time is left. A signal that arrives 200 ms into the wait therefore makes the stream `kSilent`, even if its first byte would come at 500 ms. That verdict is wrong, because the stream has not had its time.

The fourth concerns paths that stand for a descriptor the process already has. `/dev/stdin` leads to `/proc/self/fd/0`, and Linux refuses to open a socket through such a path. The `open` in `OpenStream` fails and the source becomes `kUnreadable`, although descriptor 0 can be read perfectly well. A parent that connects its child by a socket pair instead of a pipe is enough to cause this. A pipe that belongs to another user can fail in the same place.

For the wait I want one function, `GivesData`, used for both paths and `fd://` URIs. It fixes a deadline on the monotonic clock and calls `poll` again after `EINTR` with what remains. Simply repeating the call with the full 3000 ms would be shorter, but a periodic signal could then extend the wait without end. The remainder is rounded up to a whole millisecond so that the last call does not give up early, and it is 0 once the deadline has passed. Any other failure of `poll` still counts as silence, as it does today.

For an `fd://` URI I considered routing it through `OpenStream`, which would make it `kStream`. I decide against that, because the kind matters outside: the player, for instance, gives an empty `movie.url` for a `kStream` source. A descriptor that has data in time should therefore stay `kUri` with its text as `uri_`. Only the silent case changes, to `kSilent` with `uri_` left empty, which is what the header promises for that kind.

The constructor can now take up to 3000 ms for a quiet `fd://` URI, where it used to return at once. That is visible to a caller, but it is the same cost that a quiet FIFO already has. It also means that a terminal named as `fd://0` must supply something within that time.

Not every number in an `fd://` URI should be polled. A closed descriptor has nothing to wait for, and the write end of a pipe would never become readable, so polling it would waste the whole wait and then call it silent. `ReadableDescriptor` checks both with `F_GETFL` and returns -1 for them. Such a URI stays `kUri`, and reporting the error remains GStreamer's job. A query such as `?size=100` is cut off before the number is parsed, while the full text still goes into `uri_`.

For `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, I keep the ordinary `open` as the first attempt and duplicate the inherited descriptor only when it fails. Reopening has an advantage where it works: the new open file description has its own flags. Duplicating first would change sources that open correctly today for no gain. With `F_DUPFD_CLOEXEC` the `Source` holds its own descriptor, so the `close` on the silent path leaves the process's original open.

The duplicate does share its status flags with the original, possibly with another process too. The present code clears `O_NONBLOCK` after the wait, and doing that to a duplicate would change the flag under whoever else uses the description. I therefore clear it straight after a successful `open`, inside the same helper, and leave a duplicate's flags alone. The earlier moment does not matter for the wait, because `poll` behaves the same whether or not the flag is set.

For the file systems I replace the two constants with a table of types: procfs and sysfs as before, plus debugfs, tracefs, securityfs, configfs, fusectl, both cgroup versions and binfmt_misc. Testing whether the path begins with `/sys` looks simpler, but it would miss relative paths, symbolic links and mounts elsewhere. The table has one limit that the present code shares: a kernel file that does not implement `poll` is reported as ready at once, so it gets a descriptor but no real wait.

Two inputs show the difference. With a socket as descriptor 0 that already holds data, `/dev/stdin` gives `kUnreadable` now; afterwards `open` still fails, `DescriptorOfPath` returns 0, and the source becomes `kStream` on the duplicate. With an empty pipe whose writer stays open as descriptor 5, `fd://5` gives `kUri` immediately now and `kSilent` after 3000 ms afterwards. If that pipe holds one byte, the result is `kUri` with `fd://5` both before and after.

Tests should pin those outcomes with `pipe` and `socketpair`, and also check that a closed or write-only descriptor stays `kUri` without a wait. For the socket, a test should confirm that the original descriptor is still open after the `Source` is destroyed and that its `O_NONBLOCK` flag is as it was. A test for signals can run a short interval timer with an empty handler, write to a FIFO after several ticks, and expect `kStream`. The tracefs case needs a mounted tracefs and the right to read it, so it probably has to be skipped where those are absent.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gio/gio.h>
@@ -20,6 +21,8 @@
 // blocked in read() cannot be stopped, so tearing the pipeline down would
 // wait for it too. So such a file is opened here without waiting, given
 // this long for a first byte or its end, and read by a source that polls.
+// A descriptor that an fd:// URI names is given as long before GStreamer is
+// told to read it.
 constexpr int kFirstByteMs = 3000;
 // A server that sends nothing for this long has stopped sending: the HTTP
 // source's own default is 15 s, tried again at least once, half a minute of
@@ -34,9 +37,21 @@
 constexpr guint kReachWaitMs = 3000;
 
 // statfs's f_type of the kernel's own file systems, whose files look
-// regular but are made as they are read.
-constexpr long kProcMagic = 0x9fa0;
-constexpr long kSysfsMagic = 0x62656572;
+// regular but are made as they are read: /proc, /sys, and what is commonly
+// mounted below them. Some of these files wait for data as a FIFO does,
+// tracefs's trace_pipe among them.
+constexpr long kKernelFileSystems[] = {
+    0x9fa0,      // procfs
+    0x62656572,  // sysfs
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+    0x62656570,  // configfs
+    0x65735543,  // fusectl
+    0x27e0eb,    // cgroup
+    0x63677270,  // cgroup2
+    0x42494e4d,  // binfmt_misc
+};
 
 bool IsUri(const std::string& text) {
   if (!gst_uri_is_valid(text.c_str())) return false;
@@ -58,6 +73,15 @@
   return name;
 }
 
+// Whether `path` is on one of the kernel's own file systems.
+bool IsKernelFile(const std::string& path) {
+  struct statfs system;
+  if (statfs(path.c_str(), &system) != 0) return false;
+  for (long type : kKernelFileSystems)
+    if (system.f_type == type) return true;
+  return false;
+}
+
 // Whether `path` is to be read as a stream rather than by GStreamer's file
 // source: anything but a plain file or a folder. What does not exist is
 // GStreamer's to report.
@@ -65,8 +89,65 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   if (!S_ISREG(info.st_mode)) return true;
-  struct statfs system;
-  return statfs(path.c_str(), &system) == 0 && (system.f_type == kProcMagic || system.f_type == kSysfsMagic);
+  return IsKernelFile(path);
+}
+
+// The descriptor of this process with the decimal `number`; -1 when it is
+// no number, or the descriptor is closed or open for writing only.
+int ReadableDescriptor(const std::string& number) {
+  guint64 fd = 0;
+  if (!g_ascii_string_to_unsigned(number.c_str(), 10, 0, G_MAXINT, &fd, nullptr)) return -1;
+  int flags = fcntl(static_cast<int>(fd), F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  return static_cast<int>(fd);
+}
+
+// The readable descriptor that "fd://N" names, with or without a query; -1
+// for any other URI.
+int DescriptorOfUri(const std::string& uri) {
+  if (!gst_uri_has_protocol(uri.c_str(), "fd") || uri.compare(2, 3, "://") != 0) return -1;
+  std::string number = uri.substr(5);
+  return ReadableDescriptor(number.substr(0, number.find('?')));
+}
+
+// The readable descriptor of this process that `path` stands for; -1 for
+// any other path.
+int DescriptorOfPath(const std::string& path) {
+  if (path == "/dev/stdin") return ReadableDescriptor("0");
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"})
+    if (g_str_has_prefix(path.c_str(), folder)) return ReadableDescriptor(path.substr(strlen(folder)));
+  return -1;
+}
+
+// Opens `path` without waiting for a writer, and a terminal without its
+// becoming the process's controlling one; -1 when it cannot be read. A
+// socket cannot be opened by a path, nor can every pipe that was handed to
+// this process, so where the path stands for a descriptor held already, a
+// duplicate of that will do. Its flags are left alone: they are shared with
+// whoever handed it over.
+int OpenForReading(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  int held = DescriptorOfPath(path);
+  return held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Whether `fd` has a first byte, its end or an error to give within
+// kFirstByteMs; a signal handled meanwhile does not cut the wait short.
+bool GivesData(int fd) {
+  const gint64 deadline = g_get_monotonic_time() + kFirstByteMs * G_TIME_SPAN_MILLISECOND;
+  pollfd ready = {fd, POLLIN, 0};
+  for (;;) {
+    gint64 left = deadline - g_get_monotonic_time();
+    // rounded up, so that the last wait does not end early
+    int left_ms = left > 0 ? static_cast<int>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND) : 0;
+    int count = poll(&ready, 1, left_ms);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 struct Connecting {
@@ -109,20 +190,17 @@
 
 }  // namespace
 
-// A terminal is opened without becoming the process's controlling one.
 void Source::OpenStream(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) {
     kind_ = SourceKind::kUnreadable;
     return;
   }
-  pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, kFirstByteMs) != 1) {
+  if (!GivesData(fd)) {
     close(fd);
     kind_ = SourceKind::kSilent;
     return;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   kind_ = SourceKind::kStream;
   uri_ = "fd://" + std::to_string(fd);
@@ -138,6 +216,13 @@
   if (local && IsStream(local)) {
     OpenStream(local);
   } else if (IsUri(text)) {
+    // a descriptor that cannot be read is GStreamer's to report, but on one
+    // that gives nothing it would only wait
+    int named = DescriptorOfUri(text);
+    if (named >= 0 && !GivesData(named)) {
+      kind_ = SourceKind::kSilent;
+      return;
+    }
     kind_ = IsServerUri(text) ? SourceKind::kServer : SourceKind::kUri;
     uri_ = text;
     if (kind_ == SourceKind::kServer) server_ = ServerName(text);
